Looking up a user's projects or archives folder is hard to follow. One function reads two registry hives, expands macros, picks a default below home and writes the result back. Along the way it relies on a flag that the second read silently resets. Which source gave the folder, and which rules apply to that source, should be plain from the code, with the macro expansion written in one place. This matters because a mistake here is stored as the user's own setting. The folders returned, the values written and the errors raised must stay as they are.

UserDir carries the whole lookup in one body. It reads the current user's value, returns it when it is not empty, reads the machine's value, perhaps expands it, falls back to a folder below home, and finally calls Store. Each step has its own rule, and the only things connecting the steps are the opened flag and a folder variable that is assigned up to four times. I want each source to own its rule, so that UserDir only states the order.

The weakest point is the opened flag. ReadValue sets it through a reference parameter, and UserDir passes the same variable to both calls. The result of the first call is never used, and the second call resets it, which is why a comment has to explain that the flag tells of the machine's key only. A reader who misses that comment could easily believe that the flag says something about the user's key.

The flag also decides nothing that the text does not decide already. When the machine's key does not open, ReadValue returns an empty string, so there is nothing to expand. When the key opens but the value is missing or has another type, the string is empty as well, and the present code then expands an empty text. ExpandPathMacros only replaces macros that occur in the path, so an empty path should come back empty. Testing the string is therefore enough, and ReadValue can lose the parameter.

With the flag gone, ReadValue has one meaning for the empty string: this hive has no usable value. That covers a key that does not open, a value that is missing or empty, and an ERegistryException from a value of another type. I considered returning std::optional<std::string> to separate a missing value from an empty one. No caller needs that difference, because UserDir treats an empty value as no value for both hives, so an optional would only bring back a distinction that is then ignored.

The expansion is written twice today with the same arguments: once inside UserDir and once in Expanded, which stands below UserDir and so cannot be used by it. I move Expanded above ReadValue and let the machine lookup call it. The second argument of GetPathMacros deserves a comment there. Passing true limits the list to the program macros, while the full list also contains the user's projects folder, whose default source is this very lookup. If somebody changed true to false, a lookup of the projects folder could end up asking for itself.

MachineFolder reads the machine's value and expands it when there is one. The order inside it matters: the emptiness that UserDir tests must be that of the expanded text and not of the stored text. A stored value can consist of a single macro whose value is empty, and the present code then goes on to the folder below home, because folder.empty() is evaluated after the expansion. MachineFolder returns the expanded text, so the test in UserDir still sees the same string, and a comment says why.

BuiltInFolder takes over the last step. The present code packs two decisions into nested conditional expressions: whether the built-in folder exists, and whether home is known at all. I write these as an early return followed by a single conditional. The built-in path is still home, a slash and value.builtIn, it is still checked with platform::DirectoryExists, and an empty home still gives "/" when the built-in folder does not exist.

Take a user without an "Archives" value, a machine value of "$(DOCUMENTS)/Zips" and a documents folder of "/home/u/Documents". Under the present lines the second ReadValue sets opened to true, the text becomes "/home/u/Documents/Zips", and Store writes that for the user. Under the new lines MachineFolder gets the same stored text, finds it not empty, and returns "/home/u/Documents/Zips", which UserDir stores and returns. If the user's own value is "$(DOCUMENTS)/Zips" instead, both versions return it unexpanded and never reach Store.

Now take neither value and a home of "/home/u" where the built-in folder does not exist. Today folder is empty after both reads, builtIn is built, DirectoryExists is false, and the nested conditional gives "/home/u". With the new lines MachineFolder returns an empty string, BuiltInFolder skips its early return and gives "/home/u", and this is stored as before. If home cannot be determined either, and there is no such folder directly below the root, the result is "/" in both versions.

I leave the write-back where it is, as one Store call at the end of UserDir. Letting MachineFolder and BuiltInFolder store their own results would duplicate the call and hide a side effect in functions that otherwise only read. It would also blur the rule that the user's own value is returned without being written. An exception from Store still leaves UserDir in the same situations, because Store is reached under the same conditions. The public functions keep their signatures, so the options form and the archive code that call them are not affected.

One small difference remains inside the program. When the machine's key opens but holds no usable value, the macro list is no longer built merely to expand an empty text. A caller gets the same folder, so I do not count this as a change in behaviour. The description at the top of the source stays true in outline, but it does not say that the machine's value is expanded while the user's is not, so I state the rule for each source there.

A test should pin down the boundaries between the sources. The useful cases are a user value containing a macro that comes back untouched, a machine value containing a macro that is expanded and then found under the current user, and a machine value of another type that leads to the folder below home. A machine value whose macro expands to nothing is worth a case too, since testing the text before the expansion would break exactly that one. All of these should hold before and after the rewrite, which makes them a good check on it.

@@ -1,7 +1,8 @@
 /*
  * Looks up, stores, checks and creates two per-user folders, each described by a FolderValue that
- * the public functions hand to shared helpers. A lookup falls through from the current user's
- * registry value to the machine's, then to a folder under home, and writes what a fallback gave
+ * the public functions hand to shared helpers. A lookup takes the first folder it finds: the
+ * current user's registry value as it stands, the machine's value with its macros expanded, or the
+ * built-in folder below home, else home itself. What the machine's value or home gave is written
  * back for the user. Checking and creating expand macros first, whereas storing keeps the text as
  * given.
  */
@@ -33,20 +34,42 @@
 constexpr FolderValue kProjects{"Projects", "VaskApp", kProjectsRecordError};
 constexpr FolderValue kArchives{"Archives", "VaskArchive", kArchivesRecordError};
 
-// A value of another kind reads as none.
-std::string ReadValue(HKEY root, const char* name, bool& opened) {
-    opened = false;
+// Only the program macros: the full list also holds the user's projects folder, which by default is
+// looked up here, so asking for it could lead back into the same lookup.
+std::string Expanded(const std::string& folder) {
+    return ExpandPathMacros(folder, GetPathMacros(0, true));
+}
+
+// The value as stored. Empty when the hive has no usable one: the key does not open, or the value is
+// missing, empty or of another kind.
+std::string ReadValue(HKEY root, const char* name) {
     try {
         platform::Registry registry(root, KEY_READ);
         if (!registry.OpenKeyReadOnly(kKvProductRegistryKey))
             return {};
-        // Set before the read, so a key that opens but whose value cannot be read still counts as
-        // opened.
-        opened = true;
         return registry.ReadString(name);
     } catch (const platform::ERegistryException&) {
         return {};
     }
+}
+
+// The machine's value, expanded; empty when there is none. The expanded text may be empty as well,
+// as a macro can stand for nothing, so the caller has to test the result and not the stored text.
+std::string MachineFolder(const FolderValue& value) {
+    const std::string stored = ReadValue(HKEY_LOCAL_MACHINE, value.name);
+    if (stored.empty())
+        return {};
+    return Expanded(stored);
+}
+
+// The folder without any registry value: the built-in one when it exists, else home. Never empty, as
+// an unknown home gives the root.
+std::string BuiltInFolder(const FolderValue& value) {
+    const std::string home = platform::GetUserFolder(platform::UserFolder::Home);
+    const std::string builtIn = home + "/" + value.builtIn;
+    if (platform::DirectoryExists(builtIn))
+        return builtIn;
+    return home.empty() ? std::string("/") : home;
 }
 
 void Store(const FolderValue& value, const std::string& folder) {
@@ -63,26 +86,18 @@
     throw EKvUserFolder(GetMsgStr(value.errorId));
 }
 
+// The user's own value is returned unchanged and not written again; a folder from elsewhere becomes
+// the user's value, so that the next call finds it there.
 std::string UserDir(const FolderValue& value) {
-    bool opened = false;
-    std::string folder = ReadValue(HKEY_CURRENT_USER, value.name, opened);
+    std::string folder = ReadValue(HKEY_CURRENT_USER, value.name);
     if (!folder.empty())
         return folder;
-    folder = ReadValue(HKEY_LOCAL_MACHINE, value.name, opened);
-    // Tells of the machine's key only, as the second ReadValue reset the flag.
-    if (opened)
-        folder = ExpandPathMacros(folder, GetPathMacros(0, true));
-    if (folder.empty()) {
-        const std::string home = platform::GetUserFolder(platform::UserFolder::Home);
-        const std::string builtIn = home + "/" + value.builtIn;
-        // With home "/home/u" and no "/home/u/VaskApp", the result is "/home/u".
-        folder = platform::DirectoryExists(builtIn) ? builtIn : (home.empty() ? std::string("/") : home);
-    }
+    folder = MachineFolder(value);
+    if (folder.empty())
+        folder = BuiltInFolder(value);
     Store(value, folder);
     return folder;
 }
-
-std::string Expanded(const std::string& folder) { return ExpandPathMacros(folder, GetPathMacros(0, true)); }
 
 } // namespace
 
